The quiet-table test says that the entries leave a module's records as they were, but it checks less than that. The variable record is left out of the comparison for every entry, although only its value may change, and only in `lookupVariable`. The three mouse-area entries get a null gauge, so a write into a gauge header cannot show up. The comparison also uses a second object, whose padding bytes need not match.

Cover the variable and the gauge header, make the comparison independent of padding, and have a failure name the record that was written into. The check itself should be tested too.

The test builds two `Records` objects, calls one entry with the first, and then asks `sameBytes` whether the first still looks like the second. `sameBytes` compares `root`, `areas` and `size`. It says nothing about `variable`, and the comment on the struct justifies this by saying that `lookupVariable` answers into it. That reason holds for one field in one row, but the omission applies to the whole record in every row.

A concrete case is a `lookupVariable` that sets `value` to 0 and also clears `token`. Under the present lines the row returns 0, which is the expected answer, and `sameBytes` returns true because it never reads the variable. The test passes, although a module using that binding would have lost its token. With the variable compared, `token` goes from 61 to 0 and the check fails. `previousValue` needs more care: it is 0 by default today, so an entry that zeroes it would stay invisible even to a full comparison. I therefore give it and the variable's `hostWords` non-zero starting contents.

The legitimate write still has to be allowed. I could add a flag to `QuietRow` or special-case the entry's name in the loop, but both move knowledge about one row into shared code. The `lookupVariable` row already reads the answer out of the record, so it can also put the old value back at that moment with `std::exchange`. The answer still reaches `EXPECT_EQ`: an entry that writes nothing returns 123.5 and fails against 0, exactly as it does now. After that, the same strict comparison applies to all the rows.

The mouse-area rows have a different gap. They pass `nullptr` for the gauge, whereas the version 610 install and kill routines pass the gauge's own header. An entry that writes into the header only when it is given one would pass here. I add a `GaugeHeader` to the records, with a version, a name and the area list filled in, and pass its address. The cost is small: an entry that merely reads the header no longer dereferences null, but reading the header is harmless, and writing to it is what the test is about.

The second object is a weakness of its own. `sameBytes` uses `memcmp` on whole structs, and in a 64-bit build those contain padding. In `MouseArea`, for instance, nine 32-bit words precede an 8-byte pointer, which leaves four bytes of padding. Default member initializers do not promise any contents for such bytes, so two freshly built objects may differ there although no entry wrote anything. Whether that ever shows depends on what the stack held before.

Comparing field by field would avoid the padding, but it would be long, and it would silently miss any field added to a record later. Instead I copy the bytes of the one object before the call and compare the same object with that copy afterwards. The padding is then measured against itself, and a new field inside a record is covered automatically. A `std::string` holds the bytes well enough and provides a ranged `compare`, so no extra buffer type is needed.

With five records under comparison, a plain true or false is a poor report. The trace already names the entry, so the comparison should name the record. I keep a short list of name, offset and size for each member of `Records`, and collect the names whose bytes differ. `Records` consists of plain data members, so `offsetof` is suitable. `root`, `areas` and `size` stay in that list with their present contents, so nothing that is compared today drops out. In particular, the root keeps its null image pointer, so an install that attaches an image record is still noticed.

Since the quiet entries behave correctly, the comparison would otherwise only ever be seen reporting no change, and a mistake in an offset or a size could hide there. A second test should exercise it directly. On untouched records it reports nothing. After `previousValue` is set to 0 it reports the variable, and after the header's `mouseAreas` is cleared as well it reports the variable and the gauge. These are the two records that go unchecked today.

The quiet table itself needs no change. Its `lookupVariable` sets only `value`, and the mouse-area entries ignore all their arguments, so the stricter rows should hold as the program stands. The comment on `Records` does have to change, because the exception narrows from the whole variable to its value. The expected answers and the null-entry check stay as they are.

@@ -8,25 +8,57 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gauge_module.h"
 #include "quiet_services.h"
 
 namespace {
 
+// What the variable's value holds before a call.
+constexpr double heldValue = 123.5;
+
 // What a module hands the table; the entries must leave all of it as it was
-// (the variable aside, which lookupVariable answers into).
+// (the variable's value aside, which lookupVariable answers into). The other
+// words of the variable are not 0, so that clearing them shows.
 struct Records {
     StaticImage root     = {.header = {.kind = staticImageKind, .bitmapId = 0x1000}};
     MouseArea   areas[2] = {parentRow(), endOfListRow()};
     ImageSize   size     = {150, 150};
-    ModuleVar   variable = {.token = 61, .value = 123.5};
+    ModuleVar   variable = {.token = 61, .hostWords = {5, 6}, .value = heldValue, .previousValue = 122.5};
+    GaugeHeader gauge    = {.version = 610, .name = "quiet", .mouseAreas = areas};
 };
 
-bool sameBytes(const Records& a, const Records& b)
+// The records are compared with their own earlier bytes, not with a second
+// object: the padding inside them may differ between two objects.
+std::string bytesOf(const Records& records)
 {
-    return std::memcmp(&a.root, &b.root, sizeof a.root) == 0 && std::memcmp(a.areas, b.areas, sizeof a.areas) == 0 &&
-           std::memcmp(&a.size, &b.size, sizeof a.size) == 0;
+    return std::string(reinterpret_cast<const char*>(&records), sizeof records);
+}
+
+struct RecordPart {
+    const char* name;
+    size_t      offset;
+    size_t      size;
+};
+
+const RecordPart recordParts[] = {
+    {"root", offsetof(Records, root), sizeof(Records::root)},
+    {"areas", offsetof(Records, areas), sizeof(Records::areas)},
+    {"size", offsetof(Records, size), sizeof(Records::size)},
+    {"variable", offsetof(Records, variable), sizeof(Records::variable)},
+    {"gauge", offsetof(Records, gauge), sizeof(Records::gauge)},
+};
+
+// The names of the records that differ from `before`, a space ahead of each.
+std::string changedSince(const std::string& before, const Records& records)
+{
+    const std::string now = bytesOf(records);
+    std::string       changed;
+    for (const RecordPart& part : recordParts)
+        if (before.compare(part.offset, part.size, now, part.offset, part.size) != 0)
+            changed += std::string(" ") + part.name;
+    return changed;
 }
 
 struct QuietRow {
@@ -49,17 +81,19 @@
      "does nothing"},
     {"elementsPlot", 0x74, [](auto& t, auto& r) { return t.elementsPlot(&r.root.header), 0.0; }, 0, "does nothing"},
     {"elementsKill", 0x7C, [](auto& t, auto& r) { return t.elementsKill(&r.root.header), 0.0; }, 0, "does nothing"},
-    {"mouseAreasInstall", 0x80, [](auto& t, auto& r) { return t.mouseAreasInstall(r.areas, nullptr, &r.size), 0.0; },
+    {"mouseAreasInstall", 0x80, [](auto& t, auto& r) { return t.mouseAreasInstall(r.areas, &r.gauge, &r.size), 0.0; },
      0, "does nothing"},
-    {"mouseAreasRegister", 0x84, [](auto& t, auto& r) { return t.mouseAreasRegister(r.areas, nullptr), 0.0; }, 0,
+    {"mouseAreasRegister", 0x84, [](auto& t, auto& r) { return t.mouseAreasRegister(r.areas, &r.gauge), 0.0; }, 0,
      "does nothing"},
-    {"mouseAreasUnregister", 0x88, [](auto& t, auto& r) { return t.mouseAreasUnregister(r.areas, nullptr), 0.0; }, 0,
+    {"mouseAreasUnregister", 0x88, [](auto& t, auto& r) { return t.mouseAreasUnregister(r.areas, &r.gauge), 0.0; }, 0,
      "does nothing"},
     {"panelWindowToggle", 0x8C, [](auto& t, auto&) { return double(t.panelWindowToggle(57)); }, 1,
      "the window toggled, as the bench answers; the compass's callback returns it unchanged"},
     {"sendKeyEvent", 0x90, [](auto& t, auto&) { return double(t.sendKeyEvent(0x10023, 0)); }, 1,
      "the event taken, as the bench answers"},
-    {"lookupVariable", 0xA0, [](auto& t, auto& r) { return t.lookupVariable(&r.variable), r.variable.value; }, 0,
+    // Takes the answer and puts the held value back: the rest must be untouched.
+    {"lookupVariable", 0xA0,
+     [](auto& t, auto& r) { return t.lookupVariable(&r.variable), std::exchange(r.variable.value, heldValue); }, 0,
      "no variables: the value read is 0, not what the record held before"},
 };
 
@@ -74,10 +108,25 @@
             ADD_FAILURE() << "null: a module calling it would jump to address 0";
             continue;
         }
-        Records records, before;
+        Records           records;
+        const std::string before = bytesOf(records);
         EXPECT_EQ(row.call(table, records), row.expected);
-        EXPECT_TRUE(sameBytes(records, before)) << "the entry wrote into the module's records";
+        const std::string changed = changedSince(before, records);
+        EXPECT_TRUE(changed.empty()) << "the entry wrote into the module's records:" << changed;
     }
 }
 
+// The quiet entries never write where they must not, so the check that would
+// catch it is shown here to notice a write and to name the record.
+TEST(QuietServices, RecordCheckNamesTheRecordsWrittenInto)
+{
+    Records           records;
+    const std::string before = bytesOf(records);
+    EXPECT_TRUE(changedSince(before, records).empty());
+    records.variable.previousValue = 0;
+    EXPECT_EQ(changedSince(before, records), " variable");
+    records.gauge.mouseAreas = nullptr;
+    EXPECT_EQ(changedSince(before, records), " variable gauge");
+}
+
 } // namespace
